When a node is accepted in review and later sent back with MODIFY, its decision changes to MODIFY but the record of the earlier acceptance stays in its properties. The node then says two opposite things: it is still a candidate to edit, yet it carries a record ending in "Decision: Accepted."

A MODIFY decision should leave no acceptance record on the node, including when the ACCEPT came earlier in the same batch. Undo must bring the earlier decision and record back exactly, and redo must clear the record again. ACCEPT, DISCARD, edge decisions and the returned records should behave as they do now.

A review decision on a node lives in two properties, `kReviewDecisionKey` for the word and `kReviewRecordKey` for the text. They only make sense as a pair, because the record explains the decision. In the loop of `recordReviewDecisions`, though, they are written by two separate `SetNodePropertyCommand` objects, and the second one is added only for ACCEPT. MODIFY writes the decision word and never touches the record.

That is harmless the first time a node is decided. It goes wrong when a node is decided again, which nothing in the loop prevents. The contract of this call says that a node marked MODIFY stays a candidate, and that an ACCEPT record ends in "Decision: Accepted." A node that still holds such a record after MODIFY contradicts that contract, and any reader that goes by the record rather than the word would probably take the node as settled.

Take node `n1` with neither property. After an ACCEPT, `__reviewDecision__` is "ACCEPT" and `__reviewRecord__` holds the acceptance text. A later MODIFY under the present lines gives `__reviewDecision__` "MODIFY" with the acceptance text still in `__reviewRecord__`. With the new command, the same MODIFY gives "MODIFY" and no `__reviewRecord__` key at all. The same holds for one batch containing ACCEPT and then MODIFY for `n1`: today the record written by the first decision survives the second, and afterwards it does not.

The smallest idea is to add another `SetNodePropertyCommand` for MODIFY with an empty string as the record. I don't want that. Its constructor takes a plain string, so at best I would be relying on how it treats an empty value, and it would probably leave an empty `__reviewRecord__` key on every modified node, even on nodes that never had a record. Absent and empty are different states in the property map, and a node that has never been accepted should simply not have the key.

So I write a small command local to this code, `SetNodeReviewCommand`, which owns both properties. It takes the node id, the decision word and an optional record. A record that is present is stored, and a missing one means the key is erased. One command per node decision also states the rule directly: a new decision replaces the whole of the previous one. The alternative of a command that only erases, placed next to the existing setters, would work too, but it would keep the pair spread over several commands, and that split is what let the two properties drift apart.

I also considered looking at the node while building the batch and clearing the record only if one is there. That fails for ACCEPT followed by MODIFY in one call, because nothing has run yet when the second decision is handled, so the node still looks clean. Deciding at execution time avoids this: when the second command runs, it sees what the first one wrote. Erasing a missing key has no effect, so a MODIFY on a fresh node ends with the same properties as today.

Undo needs the same care about absent versus empty. `execute` reads both properties into optionals before writing, and `undo` writes those optionals back through the same helper, so a key that did not exist is erased again and a key that did exist gets its old text. For `n1` accepted and then modified, undoing the MODIFY restores "ACCEPT" together with the full acceptance text, and undoing the ACCEPT as well leaves neither property. Within one batch this relies on `CompositeCommand` undoing its children last to first, which is its documented order.

The command also has to follow the rules that every command of a document follows. It holds an id rather than a pointer, looks the node up on each run, and does nothing if the node is gone. Because `execute` doubles as redo, it saves the old values afresh every time. I keep a `found_` flag so that an `undo` after an `execute` that found no node doesn't write saved values that were never taken.

What callers get otherwise stays put. The review session passes either a single decision or a list and uses the returned strings, and the records are still produced in the same place and order, before any command runs. ACCEPT writes the same two values as before, now in one command instead of two inside the same composite, so it is still one undo step. DISCARD still goes into the lists for the deletion, and an accepted or modified edge still adds no command. The comment at the top describes what MODIFY does, so it has to mention the record as well, and I include the headers for the optional type and the command interface directly.

A test should accept a node, modify it in a second call, and check that the decision is "MODIFY" and that the record key is absent rather than empty. It should then undo once and compare the record with the string returned by the ACCEPT, and redo to see it vanish again. A second case should put ACCEPT and MODIFY for one node in the same batch and check that a single undo leaves neither key. A third should modify a node that was never accepted and confirm that no record key appears.

@@ -2,14 +2,18 @@
  * Checks a batch of review decisions and applies them as one undoable composite. Every decision is
  * checked first, so an unknown word or a missing element stops the call before any record is built
  * or any command is added. Each decision then yields a text record. For nodes, ACCEPT and MODIFY
- * set the decision property, and ACCEPT also stores the record. DISCARD entries are gathered into
- * one deletion added last. ACCEPT or MODIFY on an edge adds no command, only a record.
+ * set the decision property; ACCEPT also stores the record, and MODIFY erases one left by an
+ * earlier ACCEPT. DISCARD entries are gathered into one deletion added last. ACCEPT or MODIFY on
+ * an edge adds no command, only a record.
  */
 #include "bridge/review.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/batch_commands.h"
+#include "core/command_history.h"
 #include "core/commands.h"
 
 namespace modelyne::bridge {
@@ -19,6 +23,21 @@
 constexpr std::string_view kDiscard = "DISCARD";
 constexpr std::string_view kModify = "MODIFY";
 
+// The stored value, or nothing when the node does not have the key.
+std::optional<std::string> readProperty(const core::Node& n, std::string_view key) {
+  const auto it = n.properties.find(std::string(key));
+  if (it == n.properties.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores the value; no value erases the key.
+void writeProperty(core::Node& n, std::string_view key, const std::optional<std::string>& value) {
+  if (value)
+    n.properties.insert_or_assign(std::string(key), *value);
+  else
+    n.properties.erase(std::string(key));
+}
+
 // Throws on an unknown decision word first, then on an id that is not found among the edges or the
 // nodes, chosen by the edge flag.
 void check(DocumentHandle doc, const ReviewDecision& d) {
@@ -27,6 +46,40 @@
   if (d.edge ? doc->findEdge(d.elementId) == nullptr : doc->findNode(d.elementId) == nullptr)
     throw BridgeError(kNotFound, d.edge ? "Edge not found" : "Node not found");
 }
+
+// Writes the decision word and the review record of a node as a pair, so that neither outlives the
+// decision it belongs to. Without a record, the one already on the node is erased.
+class SetNodeReviewCommand final : public core::ICommand {
+ public:
+  SetNodeReviewCommand(std::string id, std::string decision, std::optional<std::string> record)
+      : id_(std::move(id)), newDecision_(std::move(decision)), newRecord_(std::move(record)) {}
+
+  void execute(core::Document& doc) override {
+    core::Node* n = doc.findNode(id_);
+    found_ = n != nullptr;
+    if (!found_) return;
+    oldDecision_ = readProperty(*n, kReviewDecisionKey);
+    oldRecord_ = readProperty(*n, kReviewRecordKey);
+    writeProperty(*n, kReviewDecisionKey, newDecision_);
+    writeProperty(*n, kReviewRecordKey, newRecord_);
+  }
+
+  void undo(core::Document& doc) override {
+    core::Node* n = found_ ? doc.findNode(id_) : nullptr;
+    if (!n) return;
+    writeProperty(*n, kReviewDecisionKey, oldDecision_);
+    writeProperty(*n, kReviewRecordKey, oldRecord_);
+  }
+
+ private:
+  std::string id_;
+  std::optional<std::string> newDecision_;
+  std::optional<std::string> newRecord_;
+  // Filled by execute; empty where the node did not have the key.
+  std::optional<std::string> oldDecision_;
+  std::optional<std::string> oldRecord_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +126,10 @@
     if (d.decision == kDiscard) {
       (d.edge ? dropEdges : dropNodes).push_back(d.elementId);
     } else if (!d.edge) {
-      step->add(std::make_unique<core::SetNodePropertyCommand>(d.elementId, std::string(kReviewDecisionKey), d.decision));
-      if (d.decision == kAccept)
-        step->add(std::make_unique<core::SetNodePropertyCommand>(d.elementId, std::string(kReviewRecordKey), records.back()));
+      // Only ACCEPT leaves a record on the node.
+      std::optional<std::string> record;
+      if (d.decision == kAccept) record = records.back();
+      step->add(std::make_unique<SetNodeReviewCommand>(d.elementId, d.decision, std::move(record)));
     }
   }
   // Removals last, so the records above are taken from the elements as they were.
